SaveScreenshot can report success for a picture it never took. When copying the screen fails, the empty bits are written out as a black BMP and the call returns true. When the writing fails, a truncated file stays in the folder. A call that fails earlier leaves an older picture of the same name in place, and that picture looks current. Since these pictures are looked at after a run, they must be trustworthy. A failed copy should be tried again within the existing time limit. If no good picture results, the call should return false and leave neither a partial file nor an older one behind.

The value of this helper lies in someone opening the folder after a run and believing what the pictures show. The present code undermines that in three ways: CaptureScreen ignores failure, the writing code leaves broken files behind, and an older file survives some failures. I treat them as one problem, because in each case the folder ends up holding something that does not show the screen at the time of the call.

The first cause is that CaptureScreen returns void and drops the result of BitBlt. The settle loop then compares whatever the section's bits hold. A fresh DIB section is zeroed, so if every blit fails, the first pass stores zeros in last, and the second pass finds the same zeros and breaks out. To the loop, a failed copy looks exactly like a screen that stands perfectly still.

Take a 1366 by 768 screen as an example. rowBytes is 4100 and imageBytes is 3148800. With every blit failing, the present loop ends on its second pass, about 100 ms in, and the code writes 3148800 zero bytes behind the headers. bSaved becomes true and the file is a valid, entirely black BMP. With the new code, the same failures make CaptureScreen return false each time, so the loop runs until kSettleMaxMs is reached, CaptureSettled returns false, and no file is opened.

I make CaptureScreen return a bool, and the result of BitBlt alone is not enough for that. The existing comment says that GDI may batch the blit, in which case BitBlt can report success before the work is done, and it is GdiFlush that reports whether the batched calls succeeded. That batch may also hold earlier drawing by this thread, because messages are pumped between copies and windows paint then. I therefore flush once before the blit and ignore that result, so that the second flush speaks for this blit alone. The second flush comes first in the return expression, so it runs even if BitBlt has already failed.

Giving up at the first failed copy would be simpler, but I prefer to retry. A screen copy can fail briefly, for example while the desktop is being switched, and the loop already polls under a time limit. A failed copy therefore counts as a pass without a picture: last is cleared, messages are pumped for kSettlePollMs, and the next pass tries again. Clearing last matters, because two good copies with a failure between them would no longer be one poll apart, and the settle rule is about neighbouring copies.

The rule for running out of time needs the same care. Today the newest capture is kept after kSettleMaxMs even if the screen still moves, and that stays true when the newest copy succeeded. If the newest copy failed, the result is false, even if an earlier pass had a good one. I could keep the earlier picture by writing from last instead of pBits, but that would add a second source for the pixels, and it would save a picture from a moment when the screen had not settled. An honest false is better.

For a screen that copies normally, nothing changes. Suppose the first copy differs from the second and the second equals the third. The present loop breaks on the third pass, and CaptureSettled returns true on the third pass with the same bits in the section. The time check still follows the comparison and uses the same bound, so a constantly moving screen is still saved after about three seconds.

One related case sits just before the loop. If SelectObject fails, hOld is null and the section is not the target of the memory DC. A blit could then succeed against the DC's default bitmap while the section stays black. Checking hOld before CaptureSettled covers this, and it also covers a memory DC that could not be created, without waiting for the time limit.

The second cause is in the writing. The code computes bSaved correctly from the three fwrite calls and fclose, but a false result leaves the file as it is. On a full disk, that is a BMP whose header promises more bytes than follow, and a viewer may show it as a partly blank screen. Once the file is closed I remove it if bSaved is false. The removal has to come after fclose, since Windows normally refuses to delete a file that the process still has open.

The third cause is the older file. Opening with "wb" truncates it, but if CreateDIBSection fails, or fopen itself fails, the picture from an earlier call stays under the same name. With the new rule that a failed copy opens no file, this would happen more often, so it has to be solved together with the rest. I build the path at the start and remove any file there before capturing. Writing to a temporary name and renaming it would preserve the old picture on failure, which is precisely the wrong outcome here.

This removal is a difference a caller could notice: if a test saves the same name twice and the second call fails, the first picture is gone. I accept that, since the name stands for the latest call. The result of the early removal is ignored, because usually there is no such file. If the old file is read-only or held open elsewhere, it stays, but then fopen most likely fails as well and the call returns false. The tests call SaveScreenshot as a plain statement, so a false result does not fail them.

A test can pin down part of this without forcing a GDI failure. With MQ_SHOTS naming a writable folder, a small junk file placed under the name should be replaced by a file of 54 plus imageBytes bytes, and the call should return true. A name that points into a missing subfolder should return false and create nothing. A failed blit is hard to provoke reliably from a test, so that path rests on the loop being easy to read, which is one reason I move it into a function of its own with a plain bool result.

@@ -1,8 +1,9 @@
 /*
  * Saves the primary screen as a 24-bit BMP once its picture has stopped changing. The screen is
  * copied into a DIB section repeatedly, with messages pumped between copies so that this thread's
- * windows can paint, and the last copy is written behind the two BMP headers. The folder is read
- * from the environment at each call; without one nothing is captured.
+ * windows can paint, and the last copy is written behind the two BMP headers. A picture that could
+ * not be taken or written leaves no file, not even one of an earlier call. The folder is read from
+ * the environment at each call; without one nothing is captured.
  */
 #include "support/win32/Screenshot.h"
 
@@ -27,13 +28,41 @@
     return folder && *folder ? folder : nullptr;
 }
 
-// Copies the screen into the section's bits.
-void CaptureScreen(HDC hScreen, HDC hMemory, int width, int height)
+// Copies the screen into the section's bits. False when the copy failed; the bits are then no
+// picture of the screen.
+bool CaptureScreen(HDC hScreen, HDC hMemory, int width, int height)
 {
-    BitBlt(hMemory, 0, 0, width, height, hScreen, 0, 0, SRCCOPY);
+    // What this thread drew before is flushed on its own, so that the result of the flush below is
+    // about this blit alone.
+    GdiFlush();
+    const bool bCopied = BitBlt(hMemory, 0, 0, width, height, hScreen, 0, 0, SRCCOPY) != FALSE;
     // GDI may batch the blit; without the flush, reading the bits through the section's pointer
     // could still show the earlier picture.
-    GdiFlush();
+    return GdiFlush() != FALSE && bCopied;
+}
+
+// Copies the screen into the section's bits until two copies a poll apart agree. Once the time is
+// up, the newest copy is kept even if the screen still moves; false when that copy failed.
+bool CaptureSettled(HDC hScreen, HDC hMemory, int width, int height, const char* bits, DWORD imageBytes)
+{
+    // Empty while there is nothing to compare with: on the first pass and after a failed copy.
+    std::vector<char> last;
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const bool bCopied = CaptureScreen(hScreen, hMemory, width, height);
+        if (bCopied && !last.empty() && std::memcmp(last.data(), bits, imageBytes) == 0) {
+            return true;
+        }
+        if (static_cast<int>(GetTickCount() - start) >= kSettleMaxMs) {
+            return bCopied;
+        }
+        if (bCopied) {
+            last.assign(bits, bits + imageBytes);
+        } else {
+            last.clear();
+        }
+        PumpFor(kSettlePollMs);
+    }
 }
 
 }  // namespace
@@ -49,6 +78,9 @@
     if (!folder) {
         return false;
     }
+    const std::string path = std::string(folder) + "\\" + name + ".bmp";
+    // The picture of an earlier call must not pass for this one's when this one fails.
+    std::remove(path.c_str());
     const int width = GetSystemMetrics(SM_CXSCREEN);
     const int height = GetSystemMetrics(SM_CYSCREEN);
     HDC hScreen = GetDC(nullptr);
@@ -71,32 +103,24 @@
         // 4100.
         const DWORD rowBytes = static_cast<DWORD>((width * 3 + 3) & ~3);
         const DWORD imageBytes = rowBytes * static_cast<DWORD>(height);
-        // Taken again until two captures a poll apart agree.
-        std::vector<char> last;
-        const DWORD start = GetTickCount();
-        for (;;) {
-            CaptureScreen(hScreen, hMemory, width, height);
-            const char* bits = static_cast<const char*>(pBits);
-            // The first pass has nothing to compare with. Once the time is up, the newest capture
-            // is kept even if the screen still moves.
-            if ((!last.empty() && std::memcmp(last.data(), bits, imageBytes) == 0) ||
-                static_cast<int>(GetTickCount() - start) >= kSettleMaxMs) {
-                break;
-            }
-            last.assign(bits, bits + imageBytes);
-            PumpFor(kSettlePollMs);
-        }
+        // If the section could not be selected, a blit would not reach its bits.
+        const bool bTaken =
+            hOld && CaptureSettled(hScreen, hMemory, width, height, static_cast<const char*>(pBits), imageBytes);
         BITMAPFILEHEADER file = {};
         file.bfType = 0x4D42;
         file.bfOffBits = sizeof file + sizeof header;
         file.bfSize = file.bfOffBits + imageBytes;
-        const std::string path = std::string(folder) + "\\" + name + ".bmp";
-        if (FILE* fp = std::fopen(path.c_str(), "wb")) {
+        // Without a good copy no file is made: it would be a black or broken picture.
+        if (FILE* fp = bTaken ? std::fopen(path.c_str(), "wb") : nullptr) {
             bSaved = std::fwrite(&file, sizeof file, 1, fp) == 1 && std::fwrite(&header, sizeof header, 1, fp) == 1 &&
                      std::fwrite(pBits, 1, imageBytes, fp) == imageBytes;
             // Closing comes first in the expression so that it happens after a failed write too;
             // an error while closing also counts as not saved.
             bSaved = std::fclose(fp) == 0 && bSaved;
+            // Half a picture is worse than none.
+            if (!bSaved) {
+                std::remove(path.c_str());
+            }
         }
         // A bitmap cannot be deleted while it is selected into a device context.
         SelectObject(hMemory, hOld);
